The smoothing number colouring can refuse a layer that 32 groups would serve. It visits the numbers in one order fixed in advance, and as soon as one number finds all 32 groups taken among its neighbours, it reports a problem and gives no bits. That can be bad luck with the order rather than a property of the mesh. Before giving up, it should make a second attempt that adapts to how the groups are being used up. Layers that can be coloured today must keep exactly the groups they get now, and the wording of the problem should stay as it is.

The colouring is greedy. Nodes are visited with the largest degree first, ties going to the smaller number, and each takes the lowest group that no coloured neighbour has. The order is settled before the first group is handed out. When `taken` reaches 0xFFFFFFFF for some node, the function names a point and returns with `problem` set, so no number gets a bit.

The cause is that a greedy colouring depends on its order. A stuck node proves only that this order used 32 groups around it, not that the graph needs 33. The problem text nevertheless ends with "which 32 groups cannot keep apart", and that can be untrue. `obj_read.cpp` calls this function for the face numbers of a layer, so such a layer probably loses its smoothing groups, or fails to load as it should, for no good reason.

A concrete input shows it. Take numbers 1 to 66, where each odd number meets each even number at some point, except that 1 does not meet 2, 3 does not meet 4, and so on up to 65 and 66. Every number then has degree 32, so the visiting order is simply 1, 2, 3 and onwards. Number 1 takes group 0, and 2 does not touch 1, so it takes group 0 too. Number 3 touches 2 and takes group 1, and 4 touches 1 but not 3, so it also takes group 1. This goes on until 64 takes group 31. Number 65 touches 2, 4 and so on up to 64, which hold groups 0 to 31, so the present code fails there. Yet two groups are enough: one for the odd numbers and one for the even ones.

The remedy is a second attempt that always colours the node with the fewest groups still free, since that is the node most at risk of running out. I break ties by the position in the existing `order`, so a larger degree and then a smaller number still come first, and the outcome stays deterministic. In the example, 1 takes group 0, which leaves its even neighbours with 31 free groups. Number 4 is the first of those and takes group 1, 5 then takes group 0, and the rest follow in the same way. The result is two groups, and `groups` is 2.

I considered using the adaptive order for everything and dropping the fixed one. That would be less code, but it would change the groups of layers that colour without trouble today, and the same file would then give different bits for no benefit. Running it only when the fixed order gets stuck leaves those results alone, and the usual case pays nothing for it. Another route is to repair the partial colouring by swapping two groups among some of the coloured nodes. That is harder to follow and to check than a fresh start, and a fresh start can reuse `edges`, `firstEdge` and `order` as they are.

The second attempt keeps a mask of taken groups per node and an ordered set of pairs, each holding the count of free groups and the node's rank in `order`. When a node gets its group, each uncoloured neighbour that did not already have that group in its mask is taken out of the set, updated and put back. The removal has to come before the mask changes, because the pair is computed from the mask. Each entry in `edges` causes at most one such move, so the cost is about the number of edges times the logarithm of the number of nodes. Scanning all nodes for the best one at every step would be quadratic, which is unpleasant for a file with many thousands of numbers.

`result.groups` needs care. The first loop raises it as it goes, and by the time a node is stuck it is already 32, because some neighbour holds group 31. After a successful second attempt it therefore has to be set from the new groups rather than raised with `std::max`. When both attempts fail I leave it as it is, so a failed result looks the same as it does today.

The failure report also stays tied to the node that the fixed order got stuck on. If 33 numbers all touch each other pairwise, no colouring exists, the second attempt ends without one, and the same number and point are named as now. The second attempt reports failure with an empty vector. That is unambiguous, because it is only called from inside the loop over `order`, where at least one node exists.

This is still a heuristic. It can miss a colouring that exists, so the text remains slightly stronger than what has been proven. An exact search could take exponential time, which is not acceptable in a file reader, and I leave the wording alone.

Both attempts need the lowest free group, so I put that choice in one small helper built on `std::countr_one`, along with the worked example of 0b1011 giving group 2. `kNoGroup` moves out of the function so that both attempts can use it. The comments at the top and above the function describe a single pass, so they have to mention the second one.

A test should build the 66-number layer from triangles, each edge getting a point of its own, and check that `problem` is empty, that `groups` is 2 and that numbers meeting at a point have different bits. A second test should use the same pattern with 64 numbers, which the fixed order colours with 32 groups, and pin those bits so that the old path stays untouched. A third should let 33 numbers meet pairwise at separate points and check that `problem` still names number 33 and that `bits` is empty.

@@ -1,18 +1,67 @@
 /*
  * Gives smoothing group numbers of any size one of 32 group bits each, so that numbers meeting at
  * a point get different bits. The numbers become nodes 0, 1, 2 and so on in ascending order,
- * shared points become edges between nodes, and the nodes are then coloured one by one. When that
- * cannot be done, `problem` says where and `bits` stays empty.
+ * shared points become edges between nodes, and the nodes are then coloured one by one: in an order
+ * fixed beforehand, and if that runs out of groups, once more in an order that follows the groups
+ * already given. When no colouring is found, `problem` says where and `bits` stays empty.
  */
 #include "modeler/formats/obj/obj_group_colouring.h"
 
 #include <algorithm>
+#include <bit>
+#include <set>
 
 namespace modeler {
 
+namespace {
+
+constexpr uint32_t kNoGroup = 32;  // a node not coloured yet
+constexpr uint32_t kAllTaken = 0xFFFFFFFFu;
+
+// The lowest group whose bit is not in `taken`, which is not kAllTaken. Neighbours in groups 0, 1
+// and 3 make `taken` 0b1011, so group 2 is chosen and its bit is 4.
+uint32_t lowestFreeGroup(uint32_t taken) { return uint32_t(std::countr_one(taken)); }
+
+// Colours the graph from the start, always taking next the node with the fewest groups still free
+// (ties: the earlier in `order`), since that one is the likeliest to run out. Returns the group of
+// each node, or nothing when a node finds all 32 taken.
+std::vector<uint32_t> colourMostRestrictedFirst(const std::vector<std::pair<uint32_t, uint32_t>>& edges,
+                                                const std::vector<size_t>& firstEdge,
+                                                const std::vector<uint32_t>& order) {
+    std::vector<uint32_t> group(order.size(), kNoGroup);
+    std::vector<uint32_t> taken(order.size(), 0);
+    std::vector<uint32_t> rank(order.size());
+    // (free groups, rank) of every node not coloured yet: the first is the next to colour.
+    std::set<std::pair<int, uint32_t>> waiting;
+    auto placeOf = [&](uint32_t node) { return std::pair(std::popcount(~taken[node]), rank[node]); };
+    for (uint32_t r = 0; r < order.size(); ++r) {
+        rank[order[r]] = r;
+        waiting.insert(placeOf(order[r]));
+    }
+    while (!waiting.empty()) {
+        uint32_t node = order[waiting.begin()->second];
+        waiting.erase(waiting.begin());
+        if (taken[node] == kAllTaken) return {};
+        group[node] = lowestFreeGroup(taken[node]);
+        uint32_t bit = uint32_t(1) << group[node];
+        for (size_t e = firstEdge[node]; e < firstEdge[node + 1]; ++e) {
+            uint32_t neighbour = edges[e].second;
+            if (group[neighbour] != kNoGroup || (taken[neighbour] & bit)) continue;
+            // Its place depends on `taken`, so it leaves the set before that changes.
+            waiting.erase(placeOf(neighbour));
+            taken[neighbour] |= bit;
+            waiting.insert(placeOf(neighbour));
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 // Greedy colouring of the graph of numbers whose faces touch, largest degree
 // first (ties: the smaller number), each taking the lowest group none of its
-// neighbours has. `faceNumbers` per face of `layer`, 0 for none.
+// neighbours has. When a number finds all 32 taken, colourMostRestrictedFirst
+// tries before this gives up. `faceNumbers` per face of `layer`, 0 for none.
 SmoothingColouring colourSmoothingNumbers(const Layer& layer, const std::vector<uint64_t>& faceNumbers) {
     SmoothingColouring result;
     std::vector<uint64_t> numbers;
@@ -69,7 +118,6 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         return firstEdge[a + 1] - firstEdge[a] > firstEdge[b + 1] - firstEdge[b];
     });
-    constexpr uint32_t kNoGroup = 32;
     std::vector<uint32_t> group(numbers.size(), kNoGroup);
     for (uint32_t node : order) {
         uint32_t taken = 0;
@@ -77,7 +125,14 @@
         // their turn comes.
         for (size_t e = firstEdge[node]; e < firstEdge[node + 1]; ++e)
             if (group[edges[e].second] != kNoGroup) taken |= uint32_t(1) << group[edges[e].second];
-        if (taken == 0xFFFFFFFFu) {
+        if (taken == kAllTaken) {
+            // This may be the fault of the order and not of the graph.
+            std::vector<uint32_t> retried = colourMostRestrictedFirst(edges, firstEdge, order);
+            if (!retried.empty()) {
+                group = std::move(retried);
+                result.groups = *std::max_element(group.begin(), group.end()) + 1;
+                break;
+            }
             // Name a point where this number meets others.
             size_t at = 0;
             while (touches[at].second != node) ++at;
@@ -86,10 +141,7 @@
                              " among others), which 32 groups cannot keep apart";
             return result;
         }
-        // Neighbours in groups 0, 1 and 3 make taken 0b1011, so group 2 is chosen and its bit is
-        // 4.
-        uint32_t chosen = 0;
-        while (taken & (uint32_t(1) << chosen)) ++chosen;
+        uint32_t chosen = lowestFreeGroup(taken);
         group[node] = chosen;
         result.groups = std::max(result.groups, chosen + 1);
     }
